When a camera's sound stops decoding in the middle of a connection, CameraSession reports decodeFailing but does nothing about it. The audio decoder is set up once, when the connection opens, so a listener can be left without sound for as long as the camera keeps sending packets. The session should try to bring the sound back on the open connection by setting the audio decoder up again, promptly at first and then less and less often, at most a minute apart. It should log each try. Streams whose codec FFmpeg cannot decode should be left alone.

In runConnection the audio decoder gets exactly one configure item per connection, pushed right after the stream indexes are read. From then on the audio branch of the loop only tells the stall detector and tracker_ about each packet and pushes the packet to the audio queue. Nothing in that branch looks at whether decoding works, so a decoder that goes bad after the first packets stays in use until the connection ends for some other reason.

The failure is not hidden, it is just not acted on. handleAudio passes a configure error to tracker_->decodeFailed, and the tracker has a decodeFailing verdict for it, with a default of five decode errors in its policy. The stall detector cannot help here, because it is fed with packet arrival times and the packets keep arriving. For a session that exists to let someone listen to a room, that is the worst kind of fault: the connection looks live and there is no sound.

The video side is better off, because VideoDecoder rebuilds itself after a run of errors or when packets flow without pictures. AudioDecoder offers no such thing: it has configure, decode and close, and its caller has to decide when to open it again. So the session is the right owner of that decision for audio.

I take the decision on the demux thread, inside runConnection, and carry it out by pushing another configure item. The demux thread has the stream's codecpar at hand while the session is open, and pushConfigure is meant for that thread and takes a private copy of the parameters. The item travels through the same queue as the packets, so the audio thread remains the only one that touches audioDecoder_ while the session runs. Packets already queued ahead of the item still go to the old decoder, and the packet that triggered the reopening goes to the new one.

The alternative is to reopen in handleAudio, next to the decode error. That looks closer to the fault, but a worker handles a configure item and then frees its parameters, so I would have to keep a second copy of them with its own lifetime. The other alternative is to end the connection and let connectLoop start again. That would interrupt the pictures of a session that wants video and publish retrying for a fault that concerns only the sound, so I prefer the smaller remedy.

For the trigger I use the tracker's own verdict rather than a second error counter. Right after packetReceived, still under shared_, the loop reads tracker_->health() and remembers whether its kind is decodeFailing. That keeps one definition of failing sound, and audioHealthPolicy continues to govern it. A single damaged packet probably does not reach that verdict, given the default of five errors.

The verdict does not change the moment a configure item is queued. It probably stays decodeFailing until the new decoder produces PCM, because errorsSincePCM_ is reset by pcmDecoded. Without spacing, every following packet would therefore ask for another reopening. I add a small pacer, AudioReopenPacer, which allows the first reopening at once and then waits according to the existing Backoff type: 5, 10, 20 and 40 seconds, then 60 seconds each time.

Take a camera whose audio verdict is decodeFailing at clock time 100.0 and stays that way. Under the present lines the packet at 100.0 is pushed, and so is each later one, with no new configure item on this connection. Under the new lines the packet at 100.0 queues a configure item and reopens() becomes 1. A packet at 104.9 queues nothing extra, because only 4.9 seconds have passed. One at 105.0 reopens for the second time, and the next chance comes at 115.0.

Now suppose the first reopening works and sound returns at 100.1. The packet at 105.0 finds the wait over and the verdict no longer decodeFailing, so the pacer clears its count and its last time. If decoding fails again at 300.0, the reopening happens at once and counts as the first. If it had failed again at 102.0 instead, the pacer would have held back until 105.0. The count is cleared only after the wait has passed, so a decoder that flickers between good and bad is reopened at most once in five seconds.

An unsupported codec needs separate treatment. Opening it again can only fail in the same way and write the same log line each time. hasDecoder asks avcodec_find_decoder once per connection, and without a decoder the loop never reopens. A codec that FFmpeg knows but could not open is different: that may be a passing shortage, so it gets further tries once the verdict is decodeFailing. If such a try fails, handleAudio reports and logs it as it does for the first configure.

The pacer is a local variable of runConnection, so each connection starts without a wait left over from the last one. That suits the tracker, which is told of every new connection through connectionOpened. It also needs no lock, since only the demux thread uses it. The health read happens under shared_, but the log call and the push into the queue come after that lock is released, which keeps shared_ from being held across either of them.

There is a small cost. health() now runs for every audio packet and returns a value with a string in it, which is cheap at the packet rate of one microphone. Reopening probably also drops a partial chunk, as close() is documented to do, but while decoding fails there is hardly anything of value in it. The two comments that describe configuring as something that happens only around opening need to follow, as does the summary at the top of the file.

A test should pin down the spacing with a manual clock: a stream whose audio turns undecodable gives one reopening log line at first, none before five seconds have passed, and a second one after that, while the state stays live. A second case should let valid audio follow the damaged part and expect the health to leave decodeFailing on the same connection, with connectionCount() still 1. A third should use a codec without a decoder and expect no reopening line however far the clock moves.

Callers need no change. The members that LiveWindow and TollyCoreCameraSource read through snapshot() keep their meaning, and the decodeFailing verdict is still published when it applies. What they may notice is that it can now clear without a reconnect. The waits are fixed constants in this file, because making them configurable would mean a new public member, and nothing suggests yet that anyone needs to tune them.

@@ -4,8 +4,10 @@
  * after each end closes the session, flushes the queues and waits a back-off that the timer, a
  * stop or a network wake can end. Decoder callbacks update the snapshot and the audio health
  * tracker under shared_, and a one-second clock tick that reschedules itself re-judges audio
- * health. stop() sets stopping_, interrupts the open session, joins the demux thread and then the
- * workers, and only then closes the decoders those threads use.
+ * health. When that health is decodeFailing while audio packets still arrive, runConnection has
+ * the audio decoder opened again on the same connection, at growing intervals. stop() sets
+ * stopping_, interrupts the open session, joins the demux thread and then the workers, and only
+ * then closes the decoders those threads use.
  */
 #include "core/media/CameraSession.h"
 
@@ -15,8 +17,56 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace tolly {
+
+namespace {
+
+// The waits between reopenings of a failing audio decoder: 5, 10, 20 and 40 s, then 60 s each
+// time. Only baseDelay() is read, so the random share and the login delay play no part.
+constexpr Backoff audioReopenWait{.initial = 5, .maximum = 60};
+
+// Decides when a failing audio decoder is opened again. The verdict stays "failing" until the new
+// decoder has produced sound, so without a wait every packet would ask for another reopening.
+// A plain value used by the demux thread; each connection has its own.
+class AudioReopenPacer {
+public:
+  // Called for every audio packet; true when the decoder should be reopened now, which also
+  // starts the next wait.
+  bool due(bool failing, double now) {
+    if (waiting(now)) return false;
+    if (!failing) {
+      // Cleared only once the wait is over: a decoder that works for a moment and fails again
+      // is not reopened more often than the first wait allows.
+      reopens_ = 0;
+      lastAt_.reset();
+      return false;
+    }
+    ++reopens_;
+    lastAt_ = now;
+    return true;
+  }
+
+  // Reopenings since the sound last held.
+  int reopens() const { return reopens_; }
+
+private:
+  bool waiting(double now) const {
+    return lastAt_ && now - *lastAt_ < audioReopenWait.baseDelay(reopens_);
+  }
+
+  int reopens_ = 0;
+  std::optional<double> lastAt_;  // Clock time of the last reopening.
+};
+
+// Whether FFmpeg has a decoder for the stream's codec at all; without one, opening it again can
+// only fail the same way.
+bool hasDecoder(const RTSPStream& stream) {
+  return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+}  // namespace
 
 // Falls back to "connecting" for a value outside the enum, so the function always returns a name.
 const char* caseName(ConnectionState::Kind kind) {
@@ -345,11 +395,14 @@
   // the unref branch.
   const int audioIndex = session.audio() ? session.audio()->index : -1;
   const int videoIndex = session.video() ? session.video()->index : -1;
-  if (session.audio()) {
-    // Configure items go through the same queues as packets, so each worker sets up its decoder
-    // before this connection's first packet.
+  // Used on opening and again for each reopening of a failing decoder. The queue takes its own copy
+  // of the parameters, which belong to the session and stay valid while this function runs.
+  const auto configureAudio = [&] {
     audioWorker_->queue().pushConfigure(session.audio()->codecpar, session.audio()->timeBase);
-  }
+  };
+  // Configure items go through the same queues as packets, so each worker sets up its decoder
+  // before this connection's first packet.
+  if (session.audio()) configureAudio();
   if (videoWorker_ && session.video()) {
     videoWorker_->queue().pushConfigure(session.video()->codecpar, session.video()->timeBase);
   }
@@ -369,6 +422,9 @@
   // A copy of the configured detector, reset so each connection starts from fresh timing.
   PacketStallDetector stall = stallDetector;
   stall.reset();
+  // Local, so a new connection never inherits the waits of the last one.
+  AudioReopenPacer audioReopen;
+  const bool audioDecodable = session.audio() && hasDecoder(*session.audio());
   AVPacket* packet = av_packet_alloc();
   // The caller treats this as an end that never went live.
   if (!packet) return {"out of memory", false};
@@ -411,9 +467,19 @@
     if (!firstPacketAt) firstPacketAt = now;
     if (packet->stream_index == audioIndex) {
       stall.packet(PacketStallDetector::Stream::audio, now);
+      bool failing;
       {
         std::lock_guard lock(shared_);
         tracker_->packetReceived();
+        // The tracker's verdict, not a count of our own, says what failing sound is.
+        failing = tracker_->health().kind == AudioHealth::Kind::decodeFailing;
+      }
+      // The configure item is queued ahead of this packet, so the packet is the first one the
+      // reopened decoder sees. The connection, and with it the video, goes on undisturbed.
+      if (audioDecodable && audioReopen.due(failing, now)) {
+        mediaLog::log(logPrefix() + "audio keeps failing to decode; reopening the decoder (try " +
+                      std::to_string(audioReopen.reopens()) + ")");
+        configureAudio();
       }
       audioWorker_->queue().push(packet);
     } else if (packet->stream_index == videoIndex) {
@@ -456,8 +522,9 @@
   // Runs on the audio worker thread, once per queued item.
   if (const auto* configure = std::get_if<DecodeConfigure>(&work)) {
     try {
-      // A codec that cannot be opened is reported to the tracker and logged; the connection itself
-      // goes on.
+      // Runs at the start of a connection and whenever runConnection asks for a reopening. A codec
+      // that cannot be opened is reported to the tracker and logged; the connection itself goes
+      // on, and its packets are skipped until a later configure item succeeds.
       audioDecoder_->configure(configure->parameters);
     } catch (const DecoderError& error) {
       {
